When a trap, an effect or a health orb ends during play, `CObjectManager` shuts it down and deletes it while its pointer is still in the owning list. Any code that reads the list during that Shutdown finds an object that is half taken down. `ClearAll` already avoids this by emptying a list before it shuts the contents down. Objects removed during play should get the same guarantee: out of the list first, then shut down, then deleted. Update order, the moves between live and dead enemies, and the removal conditions must stay as they are.

The manager ends objects in two different orders today. In `ShutDownAll`, which serves `ClearAll`, the list is swapped into a local vector first, and the comment there gives the reason: a Shutdown that looks at the lists should see them consistent. The player gets the same care, because the member is cleared before `p->Shutdown()` runs.

The removals during play do the opposite. In the trap loop of `Update`, a trap whose `Update` returns -1 is shut down, then deleted, and only then erased from `traps`. The effect loop does the same after it has removed the render node, and `RemoveHealthOrb` does it for an orb. During the Shutdown the list therefore holds an object that is partly dismantled, and while the destructor runs it holds a pointer to an object that is going away.

The cause is that the ending is written out by hand at each place. Shutdown followed by delete stands in the trap loop, the effect loop, `RemoveHealthOrb`, `ShutDownAll` and the player block, and nothing ties those five copies to one rule. The index handling of the loops that erase is repeated as well: the live, dead, trap and effect passes each decide for themselves when to advance `i`.

Take traps A, B and C, where B returns -1 at index 1. With the present order, B's Shutdown runs while `traps.size()` is 3 and `traps[1]` is B. With the new order, B's Shutdown runs while `traps` is A and C with size 2, and the pass then handles C at index 1. The final list is the same in both cases; the difference is what the list shows while B goes down.

The hand-written order is also fragile if a Shutdown changes the list. Suppose B's Shutdown caused A to be removed. At present the list would become B and C, and the following erase at index 1 would drop C and leave the deleted B at index 0. If B is out first, the list is A and C, removing A leaves C, and no dangling pointer remains. The pass would still continue at index 1 and skip C for that frame, so I do not treat removal from inside a Shutdown as supported. The outcome is merely much milder.

The smallest fix would be to move each erase above its Shutdown in three places. That corrects the order but keeps five copies of the ending and four copies of the index logic, so the next removal could easily be written the old way again. I prefer to state the rule once. `TakeOut` removes an entry and returns it, and `ShutDownAndDelete` ends an object that has already left its list. `RunPass` walks a list and hands over whatever does not stay.

`RunPass` takes two callables. The first handles an object and returns whether it stays; the second receives an object that has just been taken out. This split suits all four passes, because leaving a list does not always mean deletion: a dead enemy moves to `deadEnemies`, and a revived one moves back to `liveEnemies`. For those two passes the second callable is only a `push_back`.

I considered a compacting pass that overwrites entries and truncates the list at the end. It would avoid shifting the tail on every erase, but until the truncation the list would hold stale or duplicate pointers. Objects that read a list during their own update would meet those, which is exactly the kind of inconsistency I want to remove. The lists hold the objects of one level, so erasing one entry at a time is probably cheap enough.

The live pass needs care because of the crowd grid. `crowdGrid.Passed(enemy, true)` is called today before a dead enemy is moved, while it is still in `liveEnemies`. I keep that call in the first callable, so the grid hears of the enemy at the same point relative to the list. For a living enemy, `Passed(enemy, false)` still follows `Update`. An enemy that dies in its own update still counts as staying and moves in the next frame.

The timing between the passes does not move either. An enemy that goes from live to dead gets its update in the same frame from the dead pass, which runs afterwards. One that is no longer dead goes to the live list after that list's pass, so its next update comes in the following frame. `push_back` now happens after the erase instead of before it, but no other code runs between the two steps, so nothing can observe the difference.

For effects, the render node must still go while the effect exists, because the effect holds the `renderId`. The second callable therefore calls `RemoveEffect` first and `ShutDownAndDelete` afterwards, with the same fallback to `GetRenderer()` and the same check for a missing scene. The only change is that the effect has already left `effects` by then. The abomination hands its blast effects to `AddEffect`, so an effects list may grow while other objects update; `RunPass` reads the size on every step and still reaches whatever is appended to the list it walks.

In `RemoveHealthOrb` the bounds check stays in front, so an index past the end still does nothing. With one orb in the list, `RemoveHealthOrb(0)` currently runs that orb's Shutdown while `healthOrbs.size()` is 1; in future the size is 0 at that moment. The collision manager calls this function with the index of a picked-up orb, and the result after the call is identical for it. Later orbs still move down by one index, so the comment that warns a caller walking the list remains.

The main risk is a Shutdown that expects to find its own object in the list. `ClearAll` already runs the Shutdown of every trap, orb and effect with that object's list emptied, so such a dependency would probably have caused trouble there. It is still worth checking the trap kinds once, since a flying rocket ends through the trap pass far more often than through `ClearAll`.

A test should pin down the order as seen from inside Shutdown. A small `CTrap` subclass whose `Update` returns -1 and whose Shutdown records `traps.size()` and whether it finds itself in `traps` would do it, placed between two traps that stay. The test should expect size 2, no self in the list, and an update for the third trap in the same frame. A similar `CEffect` subclass with `alive` set to false covers the effects pass. The moves between `liveEnemies` and `deadEnemies` deserve a check that a corpse is updated exactly once in the frame it is moved.

@@ -3,7 +3,9 @@
  * them once per frame and deletes them. Load fills the model and animation libraries and then the
  * class data that points into them, and has to run before anything is spawned. Update handles live
  * enemies, dead enemies, traps, orbs, the player and effects in that order. ClearAll undoes it
- * all, objects before libraries, and leaves the manager ready for another Load.
+ * all, objects before libraries, and leaves the manager ready for another Load. Whatever ends an
+ * object, it has left its list before its Shutdown runs, so code called from there finds only
+ * objects that are still whole.
  */
 #include "gameplay/world/ObjectManager.h"
 
@@ -31,6 +33,45 @@
 #include "gameplay/world/HealthOrb.h"
 #include "records/StatsManager.h"
 
+namespace
+{
+// Takes the entry at that index out of the list and returns it; the later entries move down by
+// one. The index has to be inside the list.
+template <typename T> T* TakeOut(std::vector<T*>& list, size_t index)
+{
+    T* object = list[index];
+    list.erase(list.begin() + long(index));
+    return object;
+}
+
+// The end of an owned object. The caller has taken it out of its list, or cleared the pointer to
+// it, beforehand: Shutdown may run code that reads the manager, and that code must not come upon
+// an object half taken down.
+template <typename T> void ShutDownAndDelete(T* object)
+{
+    object->Shutdown();
+    delete object;
+}
+
+// One pass over a list, in order. step handles an object and returns whether it stays; one that
+// does not is taken out of the list and then handed to leave, which moves it elsewhere or ends it.
+// The index advances only when nothing is taken out. With A, B, C and B leaving from index 1,
+// C moves to index 1 and is handled next.
+// A step may append to the list, and the pass still reaches what it appended; it must not take
+// anything out of the list itself.
+template <typename T, typename Step, typename Leave>
+void RunPass(std::vector<T*>& list, Step step, Leave leave)
+{
+    for (size_t i = 0; i < list.size();)
+    {
+        if (step(list[i]))
+            ++i;
+        else
+            leave(TakeOut(list, i));
+    }
+}
+} // namespace
+
 CObjectManager* CObjectManager::s_instance = nullptr;
 
 CObjectManager* CObjectManager::GetInstance()
@@ -141,12 +182,9 @@
 {
     if (index < 0 || size_t(index) >= healthOrbs.size())
         return;
-    CHealthOrb* orb = healthOrbs[size_t(index)];
-    orb->Shutdown();
-    delete orb;
     // Later orbs move down by one index, so a caller walking the list must look at the same index
     // again after a removal.
-    healthOrbs.erase(healthOrbs.begin() + index);
+    ShutDownAndDelete(TakeOut(healthOrbs, size_t(index)));
 }
 
 void CObjectManager::Update()
@@ -154,76 +192,57 @@
     // The separation force of each enemy looks up its neighbours in the grid while this pass
     // runs; the grid is told of every enemy the pass is done with.
     crowdGrid.Begin(liveEnemies);
-    // The index advances only when nothing is erased. With A, B, C and B dead at index 1, erasing
-    // B puts C at index 1, and the next pass handles it.
-    for (size_t i = 0; i < liveEnemies.size();)
-    {
-        CEnemy* enemy = liveEnemies[i];
-        if (enemy->dead)
-        {
-            crowdGrid.Passed(enemy, true);
-            // An enemy moved here still gets its update this frame, from the loop over the dead
-            // below. One that dies during its own update stays in the live list until the next
-            // frame.
-            deadEnemies.push_back(enemy);
-            liveEnemies.erase(liveEnemies.begin() + long(i));
-            continue;
-        }
-        enemy->Update();
-        crowdGrid.Passed(enemy, false);
-        ++i;
-    }
+    RunPass(
+        liveEnemies,
+        [this](CEnemy* enemy) {
+            if (enemy->dead)
+            {
+                crowdGrid.Passed(enemy, true);
+                return false;
+            }
+            // One that dies during its own update stays in the live list until the next frame.
+            enemy->Update();
+            crowdGrid.Passed(enemy, false);
+            return true;
+        },
+        // An enemy moved here still gets its update this frame, from the pass over the dead below.
+        [this](CEnemy* enemy) { deadEnemies.push_back(enemy); });
     crowdGrid.End();
-    for (size_t i = 0; i < deadEnemies.size();)
-    {
-        CEnemy* enemy = deadEnemies[i];
-        // An enemy that is no longer dead goes back to the live list. That loop has already run,
+    RunPass(
+        deadEnemies,
+        [](CEnemy* enemy) {
+            if (!enemy->dead)
+                return false;
+            enemy->Update();
+            return true;
+        },
+        // An enemy that is no longer dead goes back to the live list. That pass has already run,
         // so its next update comes in the following frame.
-        if (!enemy->dead)
-        {
-            liveEnemies.push_back(enemy);
-            deadEnemies.erase(deadEnemies.begin() + long(i));
-            continue;
-        }
-        enemy->Update();
-        ++i;
-    }
-    for (size_t i = 0; i < traps.size();)
-    {
-        CTrap* trap = traps[i];
-        // Fired rockets sit in this list as well; returning -1 is how an object here asks to be
-        // removed and deleted.
-        if (trap->Update() == -1)
-        {
-            trap->Shutdown();
-            delete trap;
-            traps.erase(traps.begin() + long(i));
-            continue;
-        }
-        ++i;
-    }
+        [this](CEnemy* enemy) { liveEnemies.push_back(enemy); });
+    // Fired rockets sit in this list as well; returning -1 is how an object here asks to be
+    // removed and deleted.
+    RunPass(
+        traps, [](CTrap* trap) { return trap->Update() != -1; }, ShutDownAndDelete<CTrap>);
     // By index: an orb's update may not change the list, but the size is read anew regardless.
     for (size_t i = 0; i < healthOrbs.size(); ++i)
         healthOrbs[i]->Update();
     if (player)
         player->Update();
-    for (size_t i = 0; i < effects.size();)
-    {
-        CEffect* effect = effects[i];
-        if (effect->alive)
-        {
+    RunPass(
+        effects,
+        [](CEffect* effect) {
+            if (!effect->alive)
+                return false;
             effect->Update();
-            ++i;
-            continue;
-        }
-        CRenderer* r = renderer ? renderer : GetRenderer();
-        // The render node is removed while the effect, which holds its id, still exists.
-        if (r->scene)
-            r->scene->RemoveEffect(effect->renderId);
-        effect->Shutdown();
-        delete effect;
-        effects.erase(effects.begin() + long(i));
-    }
+            return true;
+        },
+        [this](CEffect* effect) {
+            CRenderer* r = renderer ? renderer : GetRenderer();
+            // The render node is removed while the effect, which holds its id, still exists.
+            if (r->scene)
+                r->scene->RemoveEffect(effect->renderId);
+            ShutDownAndDelete(effect);
+        });
 }
 
 namespace
@@ -234,10 +253,7 @@
     std::vector<T*> objects;
     objects.swap(list);
     for (T* object : objects)
-    {
-        object->Shutdown();
-        delete object;
-    }
+        ShutDownAndDelete(object);
 }
 } // namespace
 
@@ -254,8 +270,7 @@
         // Cleared before the Shutdown, so code that asks the manager for the player during it
         // finds none rather than one half taken down.
         player = nullptr;
-        p->Shutdown();
-        delete p;
+        ShutDownAndDelete(p);
     }
     // The engine's libraries are created once and never destroyed; emptying them is what lets the
     // next Load start from nothing.
